The driving-log fuzz target stops once the loaded database has been analyzed, so the hand-over through TakeLoad, by which the player receives a finished load, is never fuzzed. Its lookup check is also weak: it asks only that the last record's second finds some record. Please cover the hand-over with both speed sources, including into a database that already holds a drive. Also require lookups to return the first record of the second asked for, before and after the hand-over.

Each round of the `display` loop builds a fresh `CEDADatabase`, analyzes it, compares `result.recordCount` with the load outcomes and then makes one lookup. The database is then destroyed. In the player the drive goes one step further: `TakeLoad` is declared as moving the records and the analysis of the loader's database into another one, which keeps its own settings, and as leaving the source empty. An error there, such as records kept from an earlier drive or a result that does not belong to the records, cannot show up in this target today.

The existing lookup check is also looser than the declaration of `FindRecordByTime`, which promises the first record whose local time is the given second. The check only rejects a null pointer, and only for the last record. That matters here because the same bytes are loaded twice, so two records with the same second are an ordinary outcome. Take an input whose single usable record has local time 1710460805 and is accepted under both names. The array then holds that second at index 0 and at index 1. At present a lookup that returned index 1, or even an unrelated record, would pass. With the new helper, only the address of `records[0]` passes.

I put the lookup check into a small function because it has to hold for both databases. It takes the seconds of the first, middle and last records and compares each answer with a plain linear search from the front. Checking every record that way would be quadratic in the input size and would slow the fuzzer down, whereas three positions cost little. The last record remains among them, so the old check is still covered: a null answer never equals the expected address. An empty database returns early, since it has no second to ask for.

For the hand-over, I declare the receiving database outside the loop and give it the same settings object. A receiver made anew each round would be simpler, but it would always start empty. With a longer-lived one, the second round hands a drive to a database that still holds the first round's. For the input above, the receiver holds two records after the first round and must again hold two after the second; four would mean that the records were appended.

Before the move I copy the records and the result, because the source can no longer supply them afterwards. `EDAResult` already has an equality operator, but `DB_DRV_FrameInfo` has none, so I compare the records through their `bytes` arrays. That covers every stored byte, including the derived longitudinal G. For the source I check only that `records` is empty, which is the plainest reading of "left empty"; I do not assume what its other members hold. Reading `db.records` after `std::move(db)` is deliberate, since `TakeLoad` documents that state.

When both loads fail, the copies are empty and the hand-over must still leave the receiver without records, so I do not skip that case. Neither database has a main frame or a route sink, and the class allows either to be absent, so sending the route should probably do nothing here. The opening comment has to mention the hand-over, and `<utility>` is needed for `std::move`. The fuzz target is itself the test, so an existing corpus should run through it without a trap.

@@ -4,14 +4,36 @@
 // gives no start (its hours lie around its middle record), then under the
 // name of a log of the sample day's first hour (its records outside that
 // hour are left out); then derived, counted and judged with both speed
-// sources. The settings are made once; each run loads into a fresh database
-// from files in memory.
+// sources, and handed over as the loader's database is to the main frame's.
+// The settings are made once; each round loads into a fresh database from
+// files in memory, and one receiver takes the drives of both rounds.
 #include "player/EDR/EDADatabase.h"
 #include "player/core/ViewerSettings.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Looks up the seconds of the first, the middle and the last record: each
+// must give the first record of that second (the two logs may share it).
+void CheckLookups(const tl::CEDADatabase& db)
+{
+    const tl::DrvRecords& records = db.records;
+    if (records.empty())
+        return;
+    for (std::size_t i : {std::size_t(0), records.size() / 2, records.size() - 1}) {
+        const std::uint32_t t = records[i].time();
+        const auto expected = std::find_if(records.begin(), records.end(),
+                                           [t](const tl::DB_DRV_FrameInfo& r) { return r.time() == t; });
+        if (db.FindRecordByTime(t) != &*expected)
+            __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,6 +41,8 @@
     const QString unnamed = tl::fuzz::WriteInput(QStringLiteral("log.drv"), data, size, folder);
     const QString named = tl::fuzz::WriteInput(QStringLiteral("0000000001_20240315_000000.drv"), data, size, folder);
     static tl::ViewerSettingsValues settings;
+    tl::CEDADatabase receiver;
+    receiver.SetSettings(&settings);
     for (int display : {1, 0}) {
         settings.speedDisplay = display;
         tl::CEDADatabase db;
@@ -46,8 +70,18 @@
         db.Analyze();
         if ((first || second) != (db.result.recordCount > 0) || db.result.driverCount > 10)
             __builtin_trap();
-        if (!db.records.empty() && !db.FindRecordByTime(db.records.back().time()))
+        CheckLookups(db);
+        // The hand-over moves the whole drive: the receiver keeps nothing of
+        // the round before, and the giver is left without records.
+        const tl::DrvRecords records = db.records;
+        const tl::EDAResult result = db.result;
+        receiver.TakeLoad(std::move(db));
+        if (!db.records.empty() || receiver.result != result)
             __builtin_trap();
+        if (!std::ranges::equal(receiver.records, records, {}, &tl::DB_DRV_FrameInfo::bytes,
+                                &tl::DB_DRV_FrameInfo::bytes))
+            __builtin_trap();
+        CheckLookups(receiver);
     }
     return 0;
 }
